Grid's square arithmetic is only right for the default board. GameSettings makes squareSize and squaresByTileLine adjustable, but with a tile count other than three, square lookup, touch snapping and decoration placement land on the wrong square. The half offsets are also half a world unit instead of half a square. Make these conversions, together with the drawn mesh and the tile objects, agree for any positive square size and any count from two up. When the count is even, tile snapping should use the lower middle square. Results on the default board must stay as they are.

GameSettings describes its values as the numbers every board subsystem reads instead of hard ones, and both squareSize and squaresByTileLine are mutable statics. Grid does read them, but several of its formulas carry a hidden assumption that a tile has three squares a side, and one assumes that a square is one world unit. On the default board those assumptions hold, so nothing looks wrong until somebody changes a setting.

The clearest case is FindCloserPositionInGridSquareSize. It measures from topleftCorner, which is the centre of tile (0, 0), adds half a square and rounds up. The distance in squares from the board's low edge to the centre of the first tile is half of squaresByTileLine, and a zero-based index needs one taken off after rounding up. The constant to add is therefore squaresByTileLine / 2 - 1. That equals the present 0.5 only when the count is three.

Take five squares per tile, a square size of 1 and eleven tiles, on a board centred on the origin. topleftCorner.x is then -25 and the low edge is at -27.5. The point x = 2 is 29.5 squares from the edge, so it lies in square 29. The present code computes 0.5 + 27 = 27.5 and returns 28. With the right constant it computes 27 + 1.5 = 28.5 and returns 29.

The same function adds the half flags as 0.5 directly to a world coordinate, although Grid.h describes them as a shift by half a square. With squareSize 2 and three squares per tile, topleftCorner.x is -30. For x = 2.25 with isHalfWidth set, the shifted point should be 3.25, which is in square 18. Today the point moves only to 2.75, the expression gives 16.875, and the result is 17. Scaling the shift by the square size gives 17.125 before rounding, and so 18.

FindMousePositionOnGridClamp already multiplies its half offset by the square size when it steps back, so the two functions disagree about what a half flag means. That matters because DragOnGrid calls the clamp with flags for even footprints and also reads a square index back with such flags. The step back and the step forward should be exact inverses at every square size.

In the other direction, TileToWorldPosition and the clamp subtract MiddleSquare(), an integer. For an odd count this is the right offset from a tile's first square to its centre. For an even count the tile's centre falls on the line between two squares, and the offset needs a fraction. With four unit squares per tile, topleftCorner.x is -20 and the low edge is at -22, so square 0 is centred at -21.5. The present code answers -21, which is the line between squares 0 and 1. An offset of 1.5 gives -21.5.

AddSimpleDecoration has its own version of this. It subtracts exactly one square to get from a tile's centre to its first square, and its comment says that this fits three a side. With five unit squares, tile 0 and square 0 put the object at -26, which is the centre of square 1. The centre of square 0 is -27. The object is drawn one square away from the square that its coordinates name.

I could correct each formula where it stands, but the faults come precisely from the same geometry being written out several times, each with its own shortcut. I prefer one small file-local class, BoardAxis, that describes a single axis. It takes the coordinate of the first tile's centre and the sizes from GameSettings, and converts between positions, squares and tiles. x and z behave alike, so one class serves both. Since it lives in the anonymous namespace, Grid's declaration does not change.

The axis objects are built when needed and not stored. They hold four numbers, so this costs nothing worth saving. It also keeps the reads of GameSettings as fresh as they are now, and needs no new member on Grid. A small SquareToWorld function applies the axis to x and z for the three places that produce a world point from a square.

The ground mesh and the tile objects are already laid out correctly for other sizes, but they do it with separate expressions. I want them to use the same axis, in the board's local space. The squares the player sees, the tiles that hold the objects and the squares that snapping returns then come from one definition. A mesh vertex becomes the low edge of its square, and the last vertex in a row is the board's far edge.

Default results must not move, including for points close to a line between squares. For that reason I keep the order of the float operations: subtract the corner, add the shift, divide, then add one constant. With unit squares and three per tile that constant is exactly 0.5, so the rounded argument is the one computed today. For x = 2, both ways give 17.5 and square 18. The useClosed branch keeps rounding that same value to the nearest integer, so its halfway behaviour is unchanged as well.

Tile snapping needs a decision for even counts, because such a tile has no single middle square. Grid.h promises the tile's middle square, so I take the lower of the two middle ones and return its true centre. With four unit squares that is half a square below the tile's centre, whereas the present formula returns the tile's centre itself. A square's centre is also what an object of odd width needs to line up with the squares. The division that finds the tile must keep truncating toward zero: a point exactly on the low edge has index -1, and with two or more squares per tile it then still counts as tile 0.

For placement, Board::CentreInSquares already turns a tile and a position inside it into global square units, fractions included, so AddSimpleDecoration can hand its result straight to SquareToWorld. TileToWorldPosition can do the same. The move must stay ahead of the checks, so that it still stands when the object is refused. Because Grid then leans further on the Board helpers, I also include their header directly.

Tests should pin the default board first: x = 2 gives square 18 and tile 6, and tile 6 with square 1 lands at 3. They should then set other values, restoring them afterwards, and use the five-square, four-square and size-two examples above. The strongest check is a round trip, in which every square's centre converts back to the same square, with and without half flags. Code outside Grid that walks footprints probably reads the same settings, but that still has to be checked before a differently sized board ships.

@@ -2,7 +2,9 @@
  * Builds a square board from one mesh, a paint texture with one texel per square and a grid of
  * Tile objects, then turns touches and world points into indices, paints squares and stands
  * decorations on tiles. Awake has to run first: it creates the tiles and the texture and fixes
- * topleftCorner, from which snapping and placement are measured. A touch passes through
+ * topleftCorner, from which snapping and placement are measured. The arithmetic between world
+ * coordinates, squares and tiles stands once, in BoardAxis, and serves the mesh, the tile objects,
+ * snapping and placement alike; its sizes come from GameSettings. A touch passes through
  * CastTouchOnBoard to a world point and on to a snapped square. A prefab passes through SimpleAdd
  * and InstantiateDecoration to AddSimpleDecoration, which claims tiles cell by cell. The _placed
  * map links park ids to their decorations.
@@ -30,6 +32,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/board/BoardCoordinates.h"
 #include "game/board/BoardHooks.h"
 #include "game/board/Decoration.h"
 #include "game/board/DecorationTemplate.h"
@@ -70,13 +73,82 @@
 constexpr const char* kGridShader = "Custom/GridShader";
 
 float HalfBoard() { return GameSettings::boardGameLineSize() * 0.5f; }
-/// From the board's edge to the centre of its first tile, in world units.
+/// From the board's centre to the centre of its first tile, in world units.
 float CornerOffset() { return GameSettings::tileSize() * static_cast<float>(GameSettings::tileByLine - 1) * 0.5f; }
-/// Squares from a tile's first square to its middle one.
-int MiddleSquare() { return (GameSettings::squaresByTileLine - 1) / 2; }
 using engine::math::CeilToInt;
 using engine::math::FloorToInt;
 using engine::math::RoundToInt;
+
+/// One axis of the board, x or z. The two work alike, so each conversion is written once here and
+/// applied to both. Squares and tiles are counted across the whole board from its low edge; no
+/// index is limited to the board. The sizes are those GameSettings holds when the axis is made, and
+/// nothing here assumes three squares a tile or squares of one unit.
+class BoardAxis {
+public:
+    /// `firstTile` is the coordinate of tile 0's centre, as topleftCorner holds it.
+    explicit BoardAxis(float firstTile)
+        : _firstTile(firstTile),
+          _square(GameSettings::squareSize),
+          _tile(GameSettings::tileSize()),
+          _perTile(GameSettings::squaresByTileLine) {}
+
+    /// The axis in the board's own space, whose origin is the board's centre.
+    static BoardAxis Local() { return BoardAxis(-CornerOffset()); }
+
+    float TileCentre(int tile) const { return _firstTile + static_cast<float>(tile) * _tile; }
+
+    /// Centre of a square. A fraction lies between two centres: 0.5 is the line between squares 0
+    /// and 1.
+    float SquareCentre(float square) const { return _firstTile + (square - CentreInTile()) * _square; }
+
+    /// The line on which a square begins; for the index one past the last square, the far edge.
+    float LowEdge(int square) const { return SquareCentre(static_cast<float>(square) - 0.5f); }
+
+    /// The square containing `position` once it is moved on by `shift` squares. A point exactly on
+    /// the line between two squares belongs to the lower one, so the board's low edge itself gives
+    /// -1.
+    int SquareAt(float position, float shift) const { return CeilToInt(SquareValue(position, shift)); }
+
+    /// As SquareAt, but rounded to the nearest integer instead of up, which moves the switch
+    /// between two indices by half a square.
+    int RoundedSquareAt(float position, float shift) const { return RoundToInt(SquareValue(position, shift)); }
+
+    /// The tile containing `position`. With tile 0 centred on -15, position 2 gives
+    /// ceil(18.5 / 3) - 1 = 6. Because it rounds up and subtracts one, a point exactly on the line
+    /// between two tiles belongs to the lower one.
+    int TileAt(float position) const { return CeilToInt((_tile / 2.0f + position - _firstTile) / _tile) - 1; }
+
+private:
+    /// Squares from the centre of a tile's first square to the centre of the tile: 1 with three
+    /// squares a side, 1.5 with four, where the tile's centre lies on the line between two squares.
+    float CentreInTile() const { return static_cast<float>(_perTile - 1) * 0.5f; }
+
+    /// Distance from the board's low edge in squares, less one so that rounding up gives an index
+    /// that starts at 0. The edge lies half a tile before tile 0's centre. With the default sizes
+    /// and tile 0 centred on -15, position 2 gives 17 + 0.5 = 17.5, which rounds up to square 18.
+    float SquareValue(float position, float shift) const {
+        return (position - _firstTile + shift * _square) / _square + (static_cast<float>(_perTile) * 0.5f - 1.0f);
+    }
+
+    float _firstTile; // world units, like the two sizes below
+    float _square;
+    float _tile;
+    int _perTile;
+};
+
+/// The world point of a place given in global squares (x along x, y along z), at `height`.
+/// `corner` is the centre of tile (0, 0).
+Vector3 SquareToWorld(const Vector3& corner, const engine::Vector2& square, float height) {
+    return {BoardAxis(corner.x).SquareCentre(square.x), height, BoardAxis(corner.z).SquareCentre(square.y)};
+}
+
+/// The middle square of the tile that holds global square `square`; the lower of the two middle
+/// ones when a tile has an even number a side. The division truncates toward zero, so index -1,
+/// which SquareAt gives for the board's low edge, counts as tile 0 when a tile has several squares.
+int MiddleSquareOfTile(int square) {
+    const int perTile = GameSettings::squaresByTileLine;
+    return perTile * (square / perTile) + (perTile - 1) / 2;
+}
 
 // Mixed ground counts as both water and dirt, so a decoration needs both permissions to stand on
 // it. Building is not refused here, which is why CheckAvailableSimpleDecoration tests for it
@@ -185,11 +257,10 @@
 
 Tile* Grid::GenerateTileAt(int x, int y) {
     auto* object = engine::SceneObject::Create("Tile " + std::to_string(x) + "x" + std::to_string(y), &transform());
-    const float size = GameSettings::tileSize();
+    const BoardAxis axis = BoardAxis::Local();
     // Positions are relative to the board. By default tile 0 sits at -15 and tile 5, the middle
     // one, at 0.
-    object->transform().setLocalPosition(
-        {static_cast<float>(x) * size - CornerOffset(), 0.0f, static_cast<float>(y) * size - CornerOffset()});
+    object->transform().setLocalPosition({axis.TileCentre(x), 0.0f, axis.TileCentre(y)});
     Tile* tile = object->AddComponent<Tile>();
     tile->position.Set(x, y);
     return tile;
@@ -201,8 +272,7 @@
 void Grid::GenerateTilesMesh() {
     const int n = GameSettings::squareByLine();
     const int side = n + 1;
-    const float s = GameSettings::squareSize;
-    const float half = HalfBoard();
+    const BoardAxis axis = BoardAxis::Local();
 
     std::vector<Vector3> vertices;
     std::vector<engine::Vector2> uv;
@@ -212,7 +282,9 @@
     uv2.reserve(vertices.capacity());
     for (int e = 0; e <= n; ++e) {
         for (int i = 0; i <= n; ++i) {
-            vertices.push_back({static_cast<float>(i) * s - half, 0.0f, static_cast<float>(e) * s - half});
+            // Vertex i stands where square i begins, by the same rule that snapping follows, so a
+            // snapped object sits on the square that is drawn there.
+            vertices.push_back({axis.LowEdge(i), 0.0f, axis.LowEdge(e)});
             // Square i spans i/n to (i + 1)/n, exactly one texel of the n x n paint texture, which
             // is why PaintTile can colour a square by setting a single pixel.
             uv.push_back({static_cast<float>(i) / static_cast<float>(n), static_cast<float>(e) / static_cast<float>(n)});
@@ -299,38 +371,31 @@
 }
 
 // Returns a square index counted across the whole board, not within a tile, and does not limit it
-// to the board. Rounding up gives the square that contains the point: with the default sizes and
-// topleftCorner.x = -15, x = 2 gives 0.5 + 17 = 17.5 and so 18. With useClosed the same 17.5 is
-// rounded to the nearest integer instead, which moves the switch between two indices by half a
-// square. Each half flag adds 0.5 to the point before the index is taken.
+// to the board. Each half flag moves the point on by half a square before the index is taken. That
+// undoes the step back which FindMousePositionOnGridClamp makes for the same flag, so a position
+// snapped there is read back here as the square it was snapped to. The shift is counted in squares,
+// not world units, to keep this true for every square size.
 IVector2 Grid::FindCloserPositionInGridSquareSize(const Vector3& position, bool isHalfWidth, bool isHalfHeight,
                                                   bool useClosed) const {
     const float h = isHalfWidth ? 0.5f : 0.0f;
     const float v = isHalfHeight ? 0.5f : 0.0f;
-    const Vector3 d = topleftCorner - position - Vector3{h, 0.0f, v};
-    const float s = GameSettings::squareSize;
-    const float gx = (s / 2.0f - d.x) / s;
-    const float gy = (s / 2.0f - d.z) / s;
-    return useClosed ? IVector2(RoundToInt(gx), RoundToInt(gy)) : IVector2(CeilToInt(gx), CeilToInt(gy));
+    const BoardAxis alongX(topleftCorner.x);
+    const BoardAxis alongZ(topleftCorner.z);
+    if (useClosed) return {alongX.RoundedSquareAt(position.x, h), alongZ.RoundedSquareAt(position.z, v)};
+    return {alongX.SquareAt(position.x, h), alongZ.SquareAt(position.z, v)};
 }
 
 IVector2 Grid::FindCloserPositionInGridTileSize(const Vector3& position) const {
-    const float size = GameSettings::tileSize();
-    // With topleftCorner.x = -15, x = 2 gives ceil(18.5 / 3) - 1 = 6. Because it rounds up and
-    // subtracts one, a point exactly on the line between two tiles belongs to the lower one.
     // Points off the board give indices outside it, which GetTile turns into null.
-    return {CeilToInt((size / 2.0f + position.x - topleftCorner.x) / size) - 1,
-            CeilToInt((size / 2.0f + position.z - topleftCorner.z) / size) - 1};
+    return {BoardAxis(topleftCorner.x).TileAt(position.x), BoardAxis(topleftCorner.z).TileAt(position.z)};
 }
 
 Vector3 Grid::TileToWorldPosition(const IVector2& tile, const IVector2& square) const {
-    const float s = GameSettings::squareSize;
     const GlobalSquare g = Board::ToGlobal(Board::Tile(tile), Board::Square(square));
-    // topleftCorner is the centre of a tile's middle square, so the middle index is subtracted
-    // first. With three squares per tile and topleftCorner.x = -15, global square 0 lands at -16
-    // and square 1 at -15.
-    return {topleftCorner.x + static_cast<float>(g.x - MiddleSquare()) * s, transform().position().y,
-            topleftCorner.z + static_cast<float>(g.y - MiddleSquare()) * s};
+    // With three squares of one unit per tile and topleftCorner.x = -15, global square 0 lands at
+    // -16 and square 1 at -15. With four per tile topleftCorner lies on the line between squares 1
+    // and 2, and square 1 lands half a square before it.
+    return SquareToWorld(topleftCorner, {static_cast<float>(g.x), static_cast<float>(g.y)}, transform().position().y);
 }
 
 // --- Touch to board ---
@@ -377,19 +442,17 @@
     // would shift the result twice.
     IVector2 q = FindCloserPositionInGridSquareSize(hit, false, false, false);
     if (useTileRef) {
-        // Integer division truncates toward zero, as the snapping expects.
-        const int perTile = GameSettings::squaresByTileLine;
-        // Moves the index to the middle square of its tile. Index 18 becomes 3 * 6 + 1 = 19, which
-        // the lines below turn into x = -15 + 18 = 3, the centre of tile 6 on a board centred on
-        // the origin.
-        q.Set(perTile * (q.x / perTile) + MiddleSquare(), perTile * (q.y / perTile) + MiddleSquare());
+        // By default index 18 becomes 3 * 6 + 1 = 19, which SquareToWorld turns into
+        // x = -15 + 18 = 3, the centre of tile 6 on a board centred on the origin. With an even
+        // number of squares a side the result is the centre of the lower middle square, not of the
+        // tile, so that it is always the centre of a square.
+        q.Set(MiddleSquareOfTile(q.x), MiddleSquareOfTile(q.y));
     }
     const float h = isHalfWidth ? 0.5f : 0.0f;
     const float v = isHalfHeight ? 0.5f : 0.0f;
-    const float s = GameSettings::squareSize;
     // A half flag shifts the result back by half a square, onto the line between two squares.
-    worldPosition = {topleftCorner.x + (static_cast<float>(q.x - MiddleSquare()) - h) * s, transform().position().y,
-                     topleftCorner.z + (static_cast<float>(q.y - MiddleSquare()) - v) * s};
+    worldPosition = SquareToWorld(topleftCorner, {static_cast<float>(q.x) - h, static_cast<float>(q.y) - v},
+                                  transform().position().y);
     return true;
 }
 
@@ -489,15 +552,12 @@
 
 Grid::ECadastreInfo Grid::AddSimpleDecoration(Decoration* ch) {
     if (!ch || !ch->tileID) return ECadastreInfo::OutOfGrid;
-    const float s = GameSettings::squareSize;
-    const float size = GameSettings::tileSize();
-    // Subtracting one square steps from the tile's centre to its first square when a tile has
-    // three a side. With topleftCorner.x = -15, tile 6 and square 1 give -15 + 1 + 18 - 1 = 3. The
+    // squareID may hold fractions, so the centre is taken in global squares as a float. By default,
+    // with topleftCorner.x = -15, tile 6 and square 1 make global square 19, which lands at 3. The
     // move comes before any check, so it also stands when the result is OutOfGrid or
     // AlreadyOccupy.
-    ch->transform().setPosition(
-        {topleftCorner.x + ch->squareID.x * s + size * static_cast<float>(ch->tileID->x) - s, transform().position().y,
-         topleftCorner.z + ch->squareID.y * s + size * static_cast<float>(ch->tileID->y) - s});
+    const engine::Vector2 centre = Board::CentreInSquares(TileCoord{ch->tileID->x, ch->tileID->y}, ch->squareID);
+    ch->transform().setPosition(SquareToWorld(topleftCorner, centre, transform().position().y));
     const int w = ch->cadastreWidth();
     for (int i = 0; i < ch->cadastreSize(); ++i) {
         Tile* tile = CellTile(*ch, i % w, i / w);
